The Multiple Master metrics tests leave several documented parts of the format unchecked. The only font they write has a single glyph, so a font box taken from one glyph instead of all of them would pass, and so would a wrong code for a glyph outside the encoding. The serif axis flag, axis names in another case, the padding of a short notice and most of the version field's padding are not checked either. Please cover these cases in both masters where they apply, so that a mistake in the writer shows up as a failing test.

The glyph test reads nine signed words per master: the font box, then the advance and box of I. With one glyph, the font box and the glyph's box are the same four numbers, as the comment there admits. In master 0 the values 50, 0, 250, 700 appear twice, so the test cannot tell a box around all glyphs from a box copied from the first or last glyph. The font box is the one value in the metrics part that combines several glyphs, and nothing exercises that.

The format description declared with `mmmBytes` names other cases that the tests leave open. A glyph without a code is written with -1, but the only glyph here has code 73. An axis named serif sets flag 2, and axis names are compared without regard to case, but the header test expects only 1 | 4, from the names Weight, Width and Italic. The notice is zero-padded when it is short, but the test notice is eighty bytes long and only shows the cut to 72.

The version checks are also narrower than the field. `kMmmVersionBytes` is 16, while the present checks read 8 bytes for 001.002 and 9 bytes for Untitled, which is the text plus one zero each time. Stray bytes after that first zero would go unnoticed. I compare the whole field instead: seven characters and nine zero bytes for 001.002, eight characters and eight zero bytes for Untitled. This still includes the bytes checked today.

For the font box I need a second glyph with known boxes in both masters. The shared sample helper `glyphOf` builds single-master glyphs, so it does not fit. Copying I from slot 0 and moving its points with `setPoint` is shorter than building two nodes again, and it keeps the two-master shape the fixture already sets up. The copy is made before any bytes are written, and its name and both advances are replaced, so it shares nothing with I that could hide a mix-up in the metrics.

I choose the points so that the font box cannot equal either glyph's box. In master 0, I spans 50, 0, 250, 700 and the second glyph spans 20, -10, 400, 650, so the font box has to be 20, -10, 400, 700, with its top from I and the other edges from the new glyph. In master 1 the boxes are 40, -5, 320, 720 and 60, 0, 380, 800, which give 40, -5, 380, 800. There the lower edges come from I and the upper ones from the new glyph. A writer that keeps only the last box would write 20, -10, 400, 650 in master 0 and fail on the fourth word, whereas with the single glyph used today it passes.

The same glyph covers the missing code. I name it I.alt, because the fixture starts from a default encoding that may already hold ordinary letter names, and a plain letter could therefore turn out to have a code. The record of I takes four bytes from offset 100, so the record of I.alt starts at 104 with -1 and then holds the length byte 5 and the name. It takes eight bytes, which puts the metrics of master 0 at offset 112. Asserting those offsets also pins that both name records come before the metrics.

Each master now has fourteen words in the two-glyph case. Repeating the present pair of loops for more arrays would make the test longer and harder to follow, so I move the loop into one fixture helper that checks consecutive signed words and returns the next offset. The existing glyph test uses it too and keeps its eighteen values, and a mismatch now also reports the byte offset where it happens. Reads still go through `s16`, so a file that is too short throws from `at` as before. The helper takes an `std::initializer_list`, so I include that header directly.

For the axis flags I use the names SERIF and weight. The expected axis count is 2 and the expected flags are 1 | 2. This single case checks the serif flag and the case-insensitive comparison in both directions, because one name is all capitals and the other is all lower case. The header test keeps the capitalised names and the Width axis that sets no flag, so I do not repeat them.

The short notice is the twelve characters of Short notice, so the field should hold them followed by sixty zero bytes. I compare all 72 bytes as one string, which catches a wrong fill byte as well as a field that is too short and lets the version text run into it.

I leave out two cases on purpose. The format description does not say how an empty slot is counted, and it does not say what box a glyph without contours gets. An expectation for either would be a guess about the writer, so each needs checking there first. I also keep to straight lines, where the end points alone decide the box and the question of curve extremes does not arise.

None of this touches the writer, and every new expected value follows from the declared format or from the fixture's own numbers. The comment at the top of the tests mentions only the cut of the notice, so I reword it to include the zero fill and the font box around all glyphs.

@@ -1,10 +1,11 @@
-// MMM files: the header values, the notice cut to 72 bytes, the version text, the axis flags
-// and every glyph's metrics in every master.
+// MMM files: the header values, the notice cut or zero-filled to 72 bytes, the version text, the
+// axis flags and every glyph's metrics in every master, with the font box around all glyphs.
 #include "postscript/mmm_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
   int u16(std::size_t o) const { return bytes_.at(o) | bytes_.at(o + 1) << 8; }
   // Signed form of the same word: e.g. bytes FB FF give 65531 unsigned and -5 signed.
   int s16(std::size_t o) const { return static_cast<int16_t>(u16(o)); }
+  // Expects the given signed words one after another from `o` on; returns the offset after them.
+  std::size_t expectWords(std::size_t o, std::initializer_list<int> words) const {
+    for (int word : words) {
+      EXPECT_EQ(s16(o), word) << "word at byte " << o;
+      o += 2;
+    }
+    return o;
+  }
   std::string text(std::size_t o, std::size_t n) const {
     return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(o),
                        bytes_.begin() + static_cast<std::ptrdiff_t>(o + n));
@@ -66,12 +75,26 @@
   // Weight sets flag 1 and italic flag 4; width sets no flag.
   EXPECT_EQ(u16(8), 1 | 4);  // weight and italic, no serif
   EXPECT_EQ(text(10, kMmmNoticeBytes), std::string(72, 'n'));
-  // The version is stored with its terminating zero byte.
-  EXPECT_EQ(text(82, 8), std::string("001.002\0", 8));
+  // The version is followed by zero bytes to the end of its field.
+  EXPECT_EQ(text(82, kMmmVersionBytes), std::string("001.002") + std::string(9, '\0'));
   font_.info().setText(FontText::kVersion, "");
   bytes_ = mmmBytes(font_);
-  // An empty version falls back to "Untitled", also zero-ended.
-  EXPECT_EQ(text(82, 9), std::string("Untitled\0", 9));
+  // An empty version falls back to "Untitled", zero-filled in the same way.
+  EXPECT_EQ(text(82, kMmmVersionBytes), std::string("Untitled") + std::string(8, '\0'));
+}
+
+TEST_F(MmmOfTwoMasters, ShortNoticeIsFilledWithZeroBytes) {
+  font_.info().setText(FontText::kNotice, "Short notice");
+  bytes_ = mmmBytes(font_);
+  EXPECT_EQ(text(10, kMmmNoticeBytes), "Short notice" + std::string(60, '\0'));
+}
+
+TEST_F(MmmOfTwoMasters, AxisFlagsCoverSerifAndIgnoreCase) {
+  const std::string axes[] = {"SERIF", "weight"};
+  font_.axes().setNames(axes);
+  bytes_ = mmmBytes(font_);
+  EXPECT_EQ(u16(6), 2);
+  EXPECT_EQ(u16(8), 1 | 2);  // weight and serif, no italic
 }
 
 TEST_F(MmmOfTwoMasters, CarriesEveryGlyphInEveryMaster) {
@@ -82,20 +105,35 @@
   // The name is length-prefixed: a byte 1, then I.
   EXPECT_EQ(text(o + 4, 2), std::string("\x01I", 2));
   o += 6;
-  // Master 0: font box, then advance and box of I.
-  const int master0[] = {50, 0, 250, 700, 300, 50, 0, 250, 700};
-  const int master1[] = {40, -5, 320, 720, 360, 40, -5, 320, 720};
   // Each master has nine signed words, the font box and then the glyph's advance and box; with one
   // glyph the font box equals the glyph's box.
-  for (int v : master0) {
-    EXPECT_EQ(s16(o), v);
-    o += 2;
-  }
-  for (int v : master1) {
-    EXPECT_EQ(s16(o), v);
-    o += 2;
-  }
+  o = expectWords(o, {50, 0, 250, 700, 300, 50, 0, 250, 700});
+  o = expectWords(o, {40, -5, 320, 720, 360, 40, -5, 320, 720});
   // Nothing follows the second master.
+  EXPECT_EQ(o, bytes_.size());
+}
+
+TEST_F(MmmOfTwoMasters, FontBoxEnclosesAllGlyphs) {
+  // A second glyph made from I with its points moved, under a name that no code has.
+  auto alt = std::make_unique<Glyph>(*font_.glyph(0));
+  alt->setName("I.alt");
+  alt->setAdvance(0, {420, 0});
+  alt->setAdvance(1, {480, 0});
+  alt->setPoint(0, 0, 0, {20, -10});
+  alt->setPoint(0, 0, 1, {60, 0});
+  alt->setPoint(1, 0, 0, {400, 650});
+  alt->setPoint(1, 0, 1, {380, 800});
+  font_.appendSlot(std::move(alt));
+  bytes_ = mmmBytes(font_);
+  EXPECT_EQ(u16(98), 2);  // glyphs
+  EXPECT_EQ(s16(100), 73);
+  EXPECT_EQ(s16(104), -1);  // no code
+  EXPECT_EQ(text(106, 6), std::string("\x05I.alt"));
+  // In each master the font box takes edges from both glyphs, so it equals neither glyph's box.
+  std::size_t o = expectWords(112, {20, -10, 400, 700});
+  o = expectWords(o, {300, 50, 0, 250, 700, 420, 20, -10, 400, 650});
+  o = expectWords(o, {40, -5, 380, 800});
+  o = expectWords(o, {360, 40, -5, 320, 720, 480, 60, 0, 380, 800});
   EXPECT_EQ(o, bytes_.size());
 }
 
